When a program started by the end-to-end tests does not exit normally, the failure shows only the value -1. A crash of the C host program and a hang that ran into the time-out therefore look the same, although they call for quite different investigation. Worse, when waiting for the program itself fails, the result reads as exit code 0, which is a success. The tests should tell a normal exit, an end by a signal, a time-out and a failed wait apart, and a failed check should say in words which one happened, with its number or error.

The helper finish() returns a plain int, and that int has to carry more than an exit code. It returns -1 after it has killed a child at the time-out, and the last line returns -1 as well when WIFEXITED is false. The comment above that line even says that a child ended by a signal yields the same value as a time-out. The information is available in the wait status at that point, but it is dropped before the caller gets it.

This matters because the host program loads a shared library with dlopen and calls into it. A segmentation fault in the library and a call that blocks forever are two very plausible failures, and they lead to different places. With the present return value both print as -1 against an expected 0 or 1. Whoever reads the failure has to guess from the elapsed time which of the two it was.

There is a second, quieter problem in the same function. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1 for an error. In that case waitpid does not fill in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. A check that expects 0 would pass without any evidence that the program succeeded.

I can see the difference by putting two inputs through the function. Take a shell that runs kill -KILL $$: the status says it was ended by signal 9, WIFEXITED is false, and the present result is -1. A shell that sleeps past its time-out also gives -1. With the new result the first is SIGNALLED with the value 9 and the second is TIMED_OUT with the number of seconds that were allowed, so the two can no longer be confused.

The other input is a process id that has already been reaped. On the second call waitpid returns -1 with errno set to ECHILD, and the present code turns that into 0. The new code looks at the return value of waitpid first and gives WAIT_FAILED with ECHILD. That compares unequal to exited(0), so the check fails as it should.

The smallest alternative is to keep the int and choose more negative numbers, for example minus the signal number for a crash. I do not want that, because the numbers would again need a legend, and a time-out and a failed wait would still need codes that no signal can take. Another possibility is to add a failure inside finish() itself. That would report the cause, but then the helper could not be used to examine an abnormal end on purpose, and the tests for the helper need exactly that.

So finish() returns a small struct, Ending, made of a kind and one int. One int is enough because each kind has exactly one number worth keeping: the exit code, the signal number, the time-out in seconds or the errno. Equality compares both members, so an exit code of 1 never equals a signal number 1. I write operator== by hand, since a defaulted comparison needs C++20 and the use of std::filesystem only tells me that the build has C++17 or later.

The wording belongs in a stream operator, because GoogleTest uses operator<< when it prints the operands of a failed EXPECT_EQ. The checks can then stay ordinary comparisons, and the message comes for free. Signal 9 appears with its number and the text from strsignal, and a time-out appears as "killed after the time-out of 60 s" in the case of the missing printer. The failed wait prints the strerror text of the saved errno.

The order of the tests inside finish() is important. errno has to be read straight after the failing waitpid, before any other library call can overwrite it, and status may be interpreted only once waitpid has returned the child. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a status that is not WIFSIGNALED is a normal exit. That is why the last return can call WEXITSTATUS without another check.

The time-out branch keeps its behaviour apart from the value it returns. It still sends SIGKILL and then reaps the child with a blocking waitpid, and it must return TIMED_OUT directly instead of interpreting that status. Otherwise the signal that finish() sends itself would be reported as a crash of the program. A child that happens to end between the last poll and the kill can still be counted as a time-out, as it can today, and with limits of 10 s and more for the real programs I accept that.

The three existing checks change their expected value but not their meaning. Stopping the printer and the successful strip both require exited(0), and the missing printer requires exited(1). Each is at least as strict as before, and the first two now also reject a failed wait. In the strip test the local variable exit_code becomes ending, since it no longer holds a code. The comment above the missing-printer test says that a hang makes finish() return -1, so it has to speak of a time-out instead.

The new distinctions need their own tests, because the existing ones exercise only normal exits as long as everything works. I use /bin/sh, which start() can launch by its path, and which lets me choose the way the process ends. An exit with code 3 covers the normal case with a number that no default would produce. For the signal I choose SIGKILL on purpose: it cannot be ignored or blocked through an inherited setting, and it is the same signal that finish() sends at the time-out, so the test proves that the two are separated by cause.

For the hang, the shell runs exec sleep 60 and finish() gets a limit of one second. The exec matters, because without it some shells keep sleep as a child of their own, and killing the shell would leave it running after the test. This case costs a little over a second, which I find acceptable for an end-to-end suite. The same test also pins two of the printed texts, the one for exit code 3 and the one for the time-out, because readable output is half of the purpose.

The failed wait gets a separate test. It lets a shell exit with 0, collects it once and then calls finish() again with the same process id. The first call must give exited(0) and the second WAIT_FAILED with ECHILD. No other child is started between the two calls, so the id cannot belong to a new child of the test process. Under the present code the second call would return 0, so this test guards precisely the case in which a broken wait passes for success.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,22 +77,62 @@
     return pid;
 }
 
-// The exit code, or -1 when the program had to be killed after the time-out.
-int finish(pid_t pid, std::chrono::seconds timeout) {
+// How a program came to its end. In the order of the kinds, `value` is the exit code, the signal
+// number, the time-out in seconds or the errno of waitpid.
+struct Ending {
+    enum class Kind { EXITED, SIGNALLED, TIMED_OUT, WAIT_FAILED };
+    Kind kind;
+    int value;
+};
+
+bool operator==(const Ending& left, const Ending& right) {
+    return left.kind == right.kind && left.value == right.value;
+}
+
+// GoogleTest prints an Ending with this when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::EXITED:
+            return out << "exit code " << ending.value;
+        case Ending::Kind::SIGNALLED:
+            return out << "ended by signal " << ending.value << " (" << strsignal(ending.value)
+                       << ")";
+        case Ending::Kind::TIMED_OUT:
+            return out << "killed after the time-out of " << ending.value << " s";
+        case Ending::Kind::WAIT_FAILED:
+            return out << "waitpid failed: " << std::strerror(ending.value);
+    }
+    return out;
+}
+
+// The ending of a program that returned `code` by itself.
+Ending exited(int code) {
+    return {Ending::Kind::EXITED, code};
+}
+
+// Waits for the program to end and tells how it did; it is killed after the time-out.
+Ending finish(pid_t pid, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 20 ms; after
     // SIGKILL the blocking waitpid reaps it.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::Kind::TIMED_OUT, static_cast<int>(timeout.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also yields -1, the same value as a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves `status` at 0, which would read as exit code 0.
+    if (waited < 0) {
+        return {Ending::Kind::WAIT_FAILED, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        return {Ending::Kind::SIGNALLED, WTERMSIG(status)};
+    }
+    return exited(WEXITSTATUS(status));
 }
 
 // The first line a program wrote to its output file, waiting for it up to 10 s.
@@ -139,7 +182,7 @@
         // SIGTERM lets the simulator write its final report, and exit code 0 is expected from that
         // orderly stop.
         kill(printer_, SIGTERM);
-        EXPECT_EQ(finish(printer_, std::chrono::seconds(10)), 0);
+        EXPECT_EQ(finish(printer_, std::chrono::seconds(10)), exited(0));
         // Reset so the destructor does not signal a process already reaped.
         printer_ = -1;
         return read_file(folder_ / "printer.log");
@@ -159,9 +202,9 @@
         {PRINTER_HOST_PROGRAM, (folder_ / "libthermlink.so").string(), "1", std::to_string(HEIGHT)},
         folder_, folder_ / "host.log", {"THERMLINK_LPT1=" + device});
     ASSERT_GT(host, 0);
-    const int exit_code = finish(host, std::chrono::seconds(120));
+    const Ending ending = finish(host, std::chrono::seconds(120));
     const std::string output = read_file(folder_ / "host.log");
-    EXPECT_EQ(exit_code, 0) << output;
+    EXPECT_EQ(ending, exited(0)) << output;
     for (const char* line : {"InitializePrinter 0", "PrinterStatus 0", "ReadTemp 0",
                              "temperature 25", "head resistance 1100 firmware 2.34", "PrintStrip 0",
                              "head temperature 25", "ShutdownPrinter 0"}) {
@@ -173,15 +216,48 @@
     EXPECT_NE(stop_printer().find("strips printed: 1"), std::string::npos);
 }
 
-// No simulator runs and port 2 names a path that does not exist; a hang makes finish() return -1
-// after 60 s, failing the exit-code check.
+// /bin/sh takes the place of the host program, so that each ending can be brought about on purpose.
+TEST_F(PrinterEndToEnd, EndingsOfAProgramAreToldApart) {
+    const fs::path log = folder_ / "shell.log";
+
+    const pid_t exiting = start({"/bin/sh", "-c", "exit 3"}, folder_, log);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(finish(exiting, std::chrono::seconds(30)), exited(3));
+    EXPECT_EQ(::testing::PrintToString(exited(3)), "exit code 3");
+
+    // finish() sends the same signal at the time-out, yet this one is not a time-out.
+    const pid_t killed = start({"/bin/sh", "-c", "kill -KILL $$"}, folder_, log);
+    ASSERT_GT(killed, 0);
+    const Ending by_signal = {Ending::Kind::SIGNALLED, SIGKILL};
+    EXPECT_EQ(finish(killed, std::chrono::seconds(30)), by_signal);
+
+    // With exec the shell becomes the sleep, so the kill leaves no process behind.
+    const pid_t hanging = start({"/bin/sh", "-c", "exec sleep 60"}, folder_, log);
+    ASSERT_GT(hanging, 0);
+    const Ending by_time_out = {Ending::Kind::TIMED_OUT, 1};
+    EXPECT_EQ(finish(hanging, std::chrono::seconds(1)), by_time_out);
+    EXPECT_EQ(::testing::PrintToString(by_time_out), "killed after the time-out of 1 s");
+}
+
+// The second wait is for a child already reaped, so waitpid fails; that must not read as exit
+// code 0.
+TEST_F(PrinterEndToEnd, FailedWaitIsNotASuccess) {
+    const pid_t shell = start({"/bin/sh", "-c", "exit 0"}, folder_, folder_ / "shell.log");
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(finish(shell, std::chrono::seconds(30)), exited(0));
+    const Ending no_child = {Ending::Kind::WAIT_FAILED, ECHILD};
+    EXPECT_EQ(finish(shell, std::chrono::seconds(30)), no_child);
+}
+
+// No simulator runs and port 2 names a path that does not exist; a hang makes finish() report a
+// time-out after 60 s, failing the exit-code check.
 TEST_F(PrinterEndToEnd, MissingPrinterIsReportedNotHung) {
     const pid_t host = start(
         {PRINTER_HOST_PROGRAM, (folder_ / "libthermlink.so").string(), "2", std::to_string(HEIGHT)},
         folder_, folder_ / "host.log", {"THERMLINK_LPT2=" + (folder_ / "no-such-port").string()});
     ASSERT_GT(host, 0);
     // 1 is what the host returns when any call reported a status other than STATUS_SUCCESS.
-    EXPECT_EQ(finish(host, std::chrono::seconds(60)), 1);
+    EXPECT_EQ(finish(host, std::chrono::seconds(60)), exited(1));
     const std::string output = read_file(folder_ / "host.log");
     EXPECT_NE(output.find("InitializePrinter 7"), std::string::npos) << output;
     EXPECT_NE(output.find("PrinterStatus 6"), std::string::npos) << output;
